The canvas-paint benchmark does its full work even in the test command's smoke run, which only has to show that it still runs and prints its figures. It builds 1,000 views and paints them 20 times into a 4400 by 2250 image. Make the smoke run paint a small scene once and report the view count it used. The full benchmark must keep its present scene and run count.

runCanvasPaint takes its StringArray without a name and never looks at the run mode. The scene loop always counts to kCanvasPaintViews and the timing loop always counts to kCanvasPaintRuns. In a smoke run that means 1,000 models and views, an ARGB image of 4400 by 2250 pixels and 20 complete software repaints, which is 20,000 view paints for figures that measure nothing in that mode. The expensive part is the repeated paint, so that is the work to cut, together with the scene and the image behind it.

The harness already has the right tool. KBench::KsizeFor answers the full size, or the small one when the program runs with --smoke, so I do not need to parse the arguments here. I call it inside runCanvasPaint and not in a namespace-scope constant, because a value computed during static initialisation would probably be fixed before the program has read its arguments. Lowering kCanvasPaintViews and kCanvasPaintRuns themselves would also make the smoke run cheap, but it would change what the real benchmark measures, so both constants keep their values.

For the smoke run I choose 80 views and one paint. One row of 40 views would be cheaper still, but then i / 40 would always be 0 and the row placement would go unused. The canvas height has to follow the view count, otherwise the smoke run would still allocate and clear the full image for two rows of views. I therefore derive the number of rows from the count, rounded up, and name the 40 columns once, since the row count and the view placement must agree on them. The pitch of 110 by 90 stays as it is.

With the full size, the row count is (1000 + 39) / 40, which is 25, so the canvas is 4400 by 2250 and the timing loop runs 20 times, exactly as now. In a smoke run the present lines give that same canvas and those same 20 paints. The new lines give (80 + 39) / 40, which is 2 rows, a canvas of 4400 by 180 and a single paint. The last view, i = 79, falls in column 39, row 1, at (4290, 90). At 100 by 80 it ends at (4390, 170), inside the canvas. The selection rule i % 7 == 0 still picks 12 of the 80 views, so both states are painted.

The views figure has to print the count actually used, so a smoke run reports 80 instead of 1000. With one sample, the median and the 90th percentile are both that sample, and all three figures are still printed. The comment that gives 143 selected views now has to say that this number belongs to the full size. A check of the smoke run should pin down exit code 0, a views figure of 80 and the presence of both paint figures, but no timing; a full run should still report 1000 views.

@@ -14,26 +14,36 @@
 
 // Benchmark "canvas-paint": 1,000 named views with a name bar, border and fill, laid out on a
 // 40 by 25 grid, painted whole into an image through the software renderer (median of 20).
+// A smoke run paints only the first two rows of that grid, 80 views, and only once.
 namespace
 {
     constexpr int kCanvasPaintViews = 1000;
     constexpr int kCanvasPaintRuns = 20;
+    // Two rows and not one, so that the smoke run also covers the placement by row.
+    constexpr int kCanvasPaintSmokeViews = 80;
+    constexpr int kCanvasPaintSmokeRuns = 1;
+    constexpr int kCanvasPaintColumns = 40;
 
     int runCanvasPaint (const juce::StringArray&)
     {
         const juce::String name ("canvas-paint");
+        // Asked for here and not at static initialisation, when the run mode is not known yet.
+        const int viewCount = KBench::KsizeFor (kCanvasPaintViews, kCanvasPaintSmokeViews);
+        const int runCount = KBench::KsizeFor (kCanvasPaintRuns, kCanvasPaintSmokeRuns);
+        // Rounded up, so that a last row that is not full still has its place on the canvas.
+        const int rowCount = (viewCount + kCanvasPaintColumns - 1) / kCanvasPaintColumns;
 
         juce::Component canvas;
-        canvas.setSize (40 * 110, 25 * 90);
+        canvas.setSize (kCanvasPaintColumns * 110, rowCount * 90);
         std::vector<std::unique_ptr<KNamedComponent>> models;
         std::vector<std::unique_ptr<KGUINamedComponent>> views;
-        for (int i = 0; i < kCanvasPaintViews; ++i)
+        for (int i = 0; i < viewCount; ++i)
         {
             auto model = std::make_unique<KNamedComponent>();
             // The pitch is 110 by 90 and a view 100 by 80, leaving gaps of 10: view 41 falls in
             // column 1, row 1, at (110, 90). The canvas size above repeats this pitch, so change
             // both together.
-            model->KsetComponentSizeAndPosition ((i % 40) * 110, (i / 40) * 90, 100, 80);
+            model->KsetComponentSizeAndPosition ((i % kCanvasPaintColumns) * 110, (i / kCanvasPaintColumns) * 90, 100, 80);
             model->KsetName ("Module " + juce::String (i));
             model->KsetPropertyData (7, juce::String ("SteelBlue"));
             model->KsetPropertyData (22, 11);
@@ -42,7 +52,8 @@
             view->KsetBackgroundColour (juce::Colour (0xFF555555), false, {});
             canvas.addAndMakeVisible (*view);
             view->KaddToDisplay();
-            // Selects 143 of the 1,000 views, so the paint covers both states.
+            // Selects 143 of the 1,000 views (12 of the 80 in a smoke run), so the paint covers
+            // both states.
             view->KsetSelected (i % 7 == 0);
             models.push_back (std::move (model));
             views.push_back (std::move (view));
@@ -50,7 +61,7 @@
 
         juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true, juce::SoftwareImageType());
         std::vector<double> runs;
-        for (int run = 0; run < kCanvasPaintRuns; ++run)
+        for (int run = 0; run < runCount; ++run)
             runs.push_back (KBench::KtimeMilliseconds ([&] {
                 juce::Graphics g (image);
                 canvas.paintEntireComponent (g, true);
@@ -59,7 +70,7 @@
         // Views go first, since each was given a raw pointer to its model.
         views.clear();
         models.clear();
-        KBench::KprintFigure (name, "views", kCanvasPaintViews, "views");
+        KBench::KprintFigure (name, "views", viewCount, "views");
         KBench::KprintFigure (name, "full-paint-median", KBench::Kmedian (runs), "ms");
         KBench::KprintFigure (name, "full-paint-p90", KBench::Kpercentile (runs, 90), "ms");
         return 0;
